On the restore half of the backup page, choosing a folder shows only its path. Someone who picks the wrong folder, or the folder that contains the backup instead of the backup itself, learns nothing about it until they press the finish button. Once a folder is chosen, the page should say beneath the path how many databases it holds, how many erased ones, and the date of the latest database. It should also say when the folder can't be read, holds no database, or has the backup one level down. What the finish button does must not change.

The restore half works in two moves, as the comment at the head of the file says: browsing puts the folder in a read-only box, and the finish button reads it from there. In the grid called place, the instruction takes row 0, and m_source and the browse button share row 1. Nothing on the page reacts to the choice except the text of that box. A path is weak evidence that the right folder was picked, especially with several old backups on the same stick.

The first real answer comes from restoreBackup. I know of the program that a restore checks the backup's files where they lie, refuses the whole backup at the first one that fails, and only then asks its question. That is the right place for the strict check, but it comes late for a simple slip in the chooser. What is missing is a cheap hint at the moment of choosing.

The cheapest useful hint comes from the directory listing: names and modification dates, with no file opened. The endings are already known here, because makeBackupHalf fills the gaps of kBackupStep3 with mdb and txt, the ending a year's file has and the ending it gets once erased. I give those two words names, kDatabaseEnding and kErasedEnding, and use them both in that instruction and in the listing, so the page can't explain one pair of endings and count another.

I considered calling the program's own inspection of a backup instead. It would give a firmer verdict, but it reads files, and running it on every choice could hold the window still over a slow stick, only for the restore to do the same work again. It would also put a second verdict beside the one restoreBackup gives. A listing makes a smaller claim, so the wording says only what the folder holds, never that the backup is good.

The listing lives in contentsOf, which returns a small FolderContents: whether the folder is readable, the two counts, and the latest modification time among the mdb files. The erased files don't contribute to the date. A stray text file would otherwise move it, and the date is there to help tell one backup from another. QDir matches name patterns without regard to case by default, so I compare the suffix without regard to case as well, and a file ending in TXT is counted as erased rather than as a database.

describeFolder turns that into text, with four outcomes. An unreadable folder gets its own sentence, because saying it has no databases would be misleading when a stick has been pulled out or permission is lacking. A folder with databases gets its count, the erased count when there is one, and the date. A folder without databases is then checked one level down before it is described as empty of them.

That extra level is worth the few lines. The program proposes a folder named after Prompter::kMainCaption as the place of a backup, so choosing the parent of that folder is an easy mistake. When the chosen folder holds no database but its subfolder of that name does, the page names the subfolder and asks for it to be chosen. I don't switch the path silently: the box should hold exactly what the user picked, and the finish button should act on that same path.

Take a folder with five mdb files and one txt file, the newest database modified on 14 March 2024. Today the page shows the path and nothing more. With the new code three lines appear under it: a count of 5, a count of 1 erased with a reminder about the box below, and the date 14/03/2024. If the user picks the parent of that folder, which has no mdb file of its own, today's page looks just as confident. The new text names the inner folder, provided it bears the caption's name.

The class declaration has no member for the new label, and it doesn't need one. The label is written after a click but never read, so a second connection to the browse button can hold it. Qt runs the slots of a signal in the order they were connected, so the description runs once chooseSource has returned and sees the path as it then stands. If the chooser is cancelled, the path in the box is simply described again, or the label stays hidden when there is no path yet.

I prefer that to connecting to the textChanged signal of m_source. setText emits nothing when the text is the same, so someone who adds the missing files to a folder and picks it again would keep reading the old counts. Tied to the click, the description is read afresh each time. It can still go stale if the folder changes after the choice, which is acceptable for a hint, since the restore does its own checks at the finish button.

An empty path needs care, because a QDir built from an empty string means the current directory. showContents therefore never describes an empty path: it clears the label and hides it. The same call runs while the half is being built, so the page starts without the extra lines. The label takes row 2 of place across both columns, below the path and the browse button, which keep their cells. A label takes no Tab focus, so the order in which the controls are reached stays as it is.

The text mixes Arabic with a date and a folder name in Latin letters, so I take leftToRight and shownDay from core/displaytext.h for those parts, as the header intends. The counts are single whole numbers, which keep their order anyway. I phrase both counts as a number after a colon, because Arabic nouns change form with the number, and a fixed noun after it would read wrongly for many values. The new sentences stay as constants in this file, next to the code that uses them.

There are limits. Any txt file beside the databases is counted as erased, so a readme in the folder raises that number by one, and an mdb file from another program counts as a database. I accept both, since telling them apart would mean opening files. Modification dates may also change when a backup is copied by hand to another medium, which is why the line speaks of the last modification and not of when the backup was made.

A test should script the chooser with a temporary folder and read the label by its object name, folderContents. It should pin the two counts and the date, the sentence for a folder without databases, the one naming the inner folder, and the one for a folder that doesn't exist. It should also choose the same folder twice with a file added in between, and cancel once before anything is chosen, when the label must stay hidden. The text of the path box and what reaches restoreBackup should be the same as before in all of these.

@@ -2,12 +2,15 @@
  * Lays out a page of two equal halves, backup and restore, and turns their buttons into calls of
  * the backup functions. Both halves number their instructions through addStep, and only the
  * widgets read at a later click are kept as members. The restore takes two moves: browsing puts
- * the folder in a read-only box, and the finish button reads it from there. Each copy gets its own
- * CopyProgress, which must live until the copy call returns.
+ * the folder in a read-only box, and the finish button reads it from there. Browsing also tells
+ * under the box what the folder holds, from the names and dates of its files alone; whether the
+ * backup is sound is for restoreBackup to say. Each copy gets its own CopyProgress, which must live
+ * until the copy call returns.
  */
 #include "years/widgets/backuptab.h"
 
 #include "core/appcontext.h"
+#include "core/displaytext.h"
 #include "core/prompter.h"
 #include "platform/widgets/controls.h"
 #include "platform/widgets/waitcursor.h"
@@ -18,6 +21,9 @@
 #include "years/yearstexts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +51,79 @@
     auto *content = new QVBoxLayout;
     content->addWidget(text);
     addStep(steps, number, text->parentWidget(), content);
+}
+
+// The ending of a database's file, and the one a year's file gets once the year is erased.
+const QString kDatabaseEnding = QStringLiteral("mdb");
+const QString kErasedEnding = QStringLiteral("txt");
+
+// What the page tells of the folder chosen for the restore. The counts stand after a colon, because
+// the noun would change its form with the number.
+const QString kHoldsDatabases = QStringLiteral("عدد قواعد البيانات في هذا المجلد: %1");
+const QString kHoldsErased =
+    QStringLiteral("عدد قواعد البيانات المحذوفة: %1 (لإعادتها أيضا يرجى التأشير على الخانة أدناه)");
+const QString kLastModified = QStringLiteral("تاريخ آخر تعديل: %1");
+const QString kHoldsNone = QStringLiteral("هذا المجلد لا يحتوي على أي قاعدة بيانات.");
+const QString kHeldInside = QStringLiteral("قواعد البيانات موجودة في المجلد %1 داخل هذا المجلد، يرجى اختياره.");
+const QString kFolderUnreadable = QStringLiteral("تعذرت قراءة هذا المجلد.");
+
+struct FolderContents {
+    bool readable = false;
+    int databases = 0;
+    int erased = 0;
+    QDateTime lastModified; // of the databases only; invalid when there is none
+};
+
+// Lists the folder without opening any file, so that it takes no time even on a slow stick.
+FolderContents contentsOf(const QString &path)
+{
+    const QDir folder(path);
+    FolderContents contents;
+    contents.readable = folder.isReadable();
+    const QStringList patterns{QString(QStringLiteral("*.") + kDatabaseEnding),
+                               QString(QStringLiteral("*.") + kErasedEnding)};
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // The patterns match in any case, so the endings are compared the same way.
+        if (file.suffix().compare(kErasedEnding, Qt::CaseInsensitive) == 0) {
+            ++contents.erased;
+            continue;
+        }
+        ++contents.databases;
+        const QDateTime modified = file.lastModified();
+        if (!contents.lastModified.isValid() || modified > contents.lastModified)
+            contents.lastModified = modified;
+    }
+    return contents;
+}
+
+QString describeFolder(const QString &path)
+{
+    const FolderContents contents = contentsOf(path);
+    if (!contents.readable)
+        return kFolderUnreadable;
+    if (contents.databases == 0) {
+        // A backup is proposed under the main caption's name, so the folder around it is easily
+        // chosen in its place.
+        const QString inner = QDir(path).filePath(Prompter::kMainCaption);
+        if (contentsOf(inner).databases > 0)
+            return kHeldInside.arg(leftToRight(Prompter::kMainCaption));
+        return kHoldsNone;
+    }
+    QStringList lines{kHoldsDatabases.arg(contents.databases)};
+    if (contents.erased > 0)
+        lines.append(kHoldsErased.arg(contents.erased));
+    const QString day = shownDay(contents.lastModified.date().toString(Qt::ISODate));
+    lines.append(kLastModified.arg(leftToRight(day)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no folder chosen the label is hidden. An empty path must not reach QDir, which would take it
+// for the current directory.
+void showContents(QLabel *label, const QString &path)
+{
+    label->setText(path.isEmpty() ? QString() : describeFolder(path));
+    label->setVisible(!path.isEmpty());
 }
 
 QCheckBox *erasedBox(const QString &objectName, QWidget *parent)
@@ -82,7 +161,7 @@
     // 1 and 2 hold rows 1 and 2, the box takes row 3 and step 3 row 4.
     steps->addWidget(m_backupErased, steps->rowCount(), 1, Qt::AlignLeading);
     addStep(steps, QStringLiteral("-3"),
-            note(withGapsFilled(texts::kBackupStep3, {QStringLiteral("mdb"), QStringLiteral("txt")}), half,
+            note(withGapsFilled(texts::kBackupStep3, {kDatabaseEnding, kErasedEnding}), half,
                  QStringLiteral("Label68(1)")));
 
     auto *column = new QVBoxLayout(half);
@@ -114,6 +193,10 @@
     place->addWidget(note(texts::kRestoreStep3, half, QStringLiteral("Label35")), 0, 0, 1, 2);
     place->addWidget(m_source, 1, 0);
     place->addWidget(browse, 1, 1);
+    // What the chosen folder holds, right under its path.
+    QLabel *contents = note(QString(), half, QStringLiteral("folderContents"));
+    showContents(contents, m_source->text());
+    place->addWidget(contents, 2, 0, 1, 2);
     place->setColumnStretch(0, 1);
 
     auto *steps = new QGridLayout;
@@ -138,6 +221,10 @@
     column->addStretch(1);
     column->addWidget(finish, 0, Qt::AlignHCenter);
     connect(browse, &QPushButton::clicked, this, &BackupTab::chooseSource);
+    // Slots run in the order they were connected, so the path is already the new one here. Bound to
+    // the click and not to the text, so that choosing the same folder again reads it afresh.
+    connect(browse, &QPushButton::clicked, this,
+            [this, contents] { showContents(contents, m_source->text()); });
     connect(finish, &QPushButton::clicked, this, &BackupTab::restore);
     return half;
 }
